On a desktop with several displays, the game window always opens centred on SDL's first display, and `fitToDisplay()` always measures that one. A player who wants the game on another screen has to drag it there after every launch, and its size may still be wrong for that screen.

Let the player choose the display through the environment variable `ENG_DISPLAY`, giving either SDL's display number (from 0) or the display's name, ignoring case. Sizing and placement should both follow that choice. When the variable is unset or empty, or matches no connected display, the first display is used as it is today.

Two places decide which display the window belongs to, and both of them settle on the first one. `fitToDisplay()` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `create()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The retry after `SDL_GL_ResetAttributes()` uses the same position. Nothing in these lines lets a player say otherwise.

Changing only the position would be half a fix. Suppose display 0 has a usable area of 1920 x 1080, display 1 has 1366 x 768, and the wanted size is 1400 x 768. Measured against display 0, both ratios are above 1, so `k` stays at 1 and the window keeps 1400 x 768. That is wider than the whole of display 1. The size and the position therefore have to come from the same choice, so I want one helper, `chosenDisplay()`, that both functions ask.

With that helper and `ENG_DISPLAY=1`, the same request is measured against 1366 x 768. The width ratio is 1366 * 0.95 / 1400, about 0.927, and the height ratio is (768 - 40) * 0.95 / 768, about 0.9005. The smaller one wins, and the result is about 1260 x 691, centred on display 1. With the variable unset, the helper returns 0, the size stays 1400 x 768, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

I considered following the mouse pointer instead, which would need no setting. However, the pointer can move between the call that sizes the window and the call that opens it, so the two could disagree about the display. It would also change where the window opens for people who are content today. An environment variable gives both calls the same answer as long as the displays stay the same, and it does nothing until somebody sets it. It also suits a program whose SDL settings can already come from the environment. A parameter on `create()` and `fitToDisplay()` would be the other route, but it would change the declared interface and make each caller carry the choice. `GameHost.cpp` calls `fitToDisplay(wanted)` with the size alone, and that call should keep working as it is.

The value can be a number or a name, because each covers a weakness of the other. Numbers are short, but they can shift when displays are plugged in differently. Names are steadier, but two identical monitors may share one, in which case the first match wins and a number is needed to tell them apart. The number is tried first. It counts only if `std::from_chars` consumes the whole text and the result lies between 0 and the display count minus 1. A value such as "2nd" is therefore not mistaken for display 2; it goes on to the name comparison. That comparison uses `SDL_strcasecmp`, so letter case does not matter.

A value that matches nothing gives the first display rather than an error. The likely cause is a monitor that is unplugged today while the variable is still set, and refusing to open the game over that would be worse than opening it on the wrong screen. For example, with two displays connected, `ENG_DISPLAY=5` fails the range check, probably matches no name either, and ends at 0. The value "-1" parses but is negative, so it takes the same path. `SDL_GetDisplayName` can return null, so the loop checks the pointer before comparing.

The helper depends on SDL's video being started, because otherwise SDL reports no displays. In that state the count is 0, no number or name can match, and the helper returns 0. `SDL_GetDisplayUsableBounds` then fails and `fitToDisplay()` returns `wanted`, exactly as it does now. Whether the host starts video before asking for a fitted size still has to be checked. If it does not, the fitting has no effect today either, and this change does not alter that. In `create()` the window is about to be made, so video should already be running there.

Inside `create()` I want the position worked out once and used by both `SDL_CreateWindow` calls. If only the first call used it, a display without the asked-for visual would send the window back to the first screen on the retry, which would be a confusing way to lose the setting. Sharing one local also avoids reading the environment twice for one window.

A test should pin down that an unset or empty `ENG_DISPLAY` gives the same fitted size as before, and that an unknown name or an out-of-range number gives the same size too. SDL's dummy driver is probably enough for those cases, since they all end at the first display. Choosing a second display needs a machine that has one, so I would check that by hand: once by number, once by name in different case, and once with a size that fits the first display but not the second.

The description at the top of the source should also say which display the window uses and name the variable, since that is where a maintainer looks first. The setting is read afresh each time it is needed and nothing is stored, so the window object keeps the same members. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -2,14 +2,49 @@
  * Starts SDL's video, opens the window and makes its renderer, in that order; the destructor
  * undoes it in reverse. create() is the way in, as the constructor is private: it rules out a
  * missing display first, then sets hints and GL attributes before the window they apply to exists.
+ * The window is sized for and centred on one display: the one the environment variable ENG_DISPLAY
+ * gives (a number from 0, or a name), else SDL's first.
  * The object owns both handles and its start of the video and event subsystems.
  */
 #include "platform/sdl/DesktopWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eng::sdl {
+
+namespace {
+
+// The display the window belongs on, as SDL's index. ENG_DISPLAY gives it by number, counted from 0
+// as SDL does, or by name in any case. With two displays, "1" gives the second; "5" gives the first
+// unless a display has that name.
+// Before SDL's video is started there are no displays to count, and the answer is the first.
+int chosenDisplay() {
+  const char* asked = SDL_getenv("ENG_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const std::string wish = asked;
+  const int count = SDL_GetNumVideoDisplays();
+
+  // A number has to be the whole text: "2nd" can only be a name.
+  int number = -1;
+  const char* end = wish.data() + wish.size();
+  const std::from_chars_result parsed = std::from_chars(wish.data(), end, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && number >= 0 && number < count) return number;
+
+  // Displays of the same model may share a name: the first of them is taken, and the number tells
+  // them apart.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wish.c_str()) == 0) return i;
+  }
+  // The display may just be unplugged today, which should not keep the game from opening.
+  return 0;
+}
+
+}  // namespace
 
 void applyRenderHints() {
   // Default priority: the environment (SDL_RENDER_BATCHING=0, ...) still wins.
@@ -22,7 +57,9 @@
 // k = 1040 * 0.95 / 2000 = 0.494, about 494 x 988.
 Size DesktopWindow::fitToDisplay(Size wanted) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+  // The same display that create() opens the window on.
+  const int display = chosenDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
   // Leave room for the window's frame.
   float k = std::min({1.0f, usable.w * 0.95f / wanted.width, (usable.h - 40) * 0.95f / wanted.height});
   // A usable height of 40 or less leaves no room after the frame, and a factor of zero or below
@@ -68,11 +105,14 @@
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
   const int width = std::max(1, static_cast<int>(size.width)), height = std::max(1, static_cast<int>(size.height));
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Serves as both x and y: SDL reads the display out of it and centres the window there. Display 0
+  // makes it plain SDL_WINDOWPOS_CENTERED.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay());
+  w->window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!w->window_) {
     // A display without the asked-for visual (no stencil, say) still gets a window.
     SDL_GL_ResetAttributes();
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   }
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
